In world_bike_anm, the four CHASSIS curves each spell out two complete keys, so the one value that differs, the end value, is buried among zeros. Make each curve show just its parameter, duration and end value, with the generated animations unchanged, so that mistakes are easy to spot.

Each of the four CHASSIS curves is a call to curve with a nested brace list of two keys. The first key is always four zeros, and the second holds seconds, an end value and two zero slopes. A final 0 gives the post value. In rotate_x and rotate_y the end value is 0.0f, in rotate_z it is roll, and in translate_y it is 0.05f. A reader has to count positions inside the braces to find that number, and a value typed one position too far would silently become a slope. The comment above the height curve also has to state that every curve has post 0, because the repeated argument does not make that rule obvious.

All four curves have the same shape, a change from 0 at time 0 to an end value at seconds, so I give that shape a small function of its own, ramp, which forwards to curve. I could loop over the three rotation axes instead, but two of them end at 0 and only z uses roll, so a loop would need a condition or a table and would hide the reason for writing all three angles. That reason is in the comment above them: the engine reads the angle about z only beside the one about y. The two flat curves therefore stay as explicit calls.

Suppose seconds is 2 and roll is 80. Today the rotate_z curve gets the keys (0, 0, 0, 0) and (2, 80, 0, 0) with post 0. With ramp(anm::param_rotate_z, seconds, roll) it gets the same two keys and the same post. For translate_y the second key is (2, 0.05, 0, 0) both ways.

The curve order stays rotate x, y, z and then translate y, so the "Bikes" group built from world_bike_anm gets the same data. The note about post 0 moves to ramp, where the value is now set. A test should pin down the four parameters in order, two keys per curve, zero slopes, post 0 and the end values.

@@ -285,6 +285,15 @@
     c.interp = 2;
     c.keys = std::move(keys);
     return c;
+}
+
+// A curve of two keys: 0 at time 0 and `end` at `seconds`, both with zero slopes. Every ramp has
+// post 0.
+anm_curve ramp(std::uint32_t param, float seconds, float end)
+{
+    const anm_key first{0.0f, 0.0f, 0.0f, 0.0f};
+    const anm_key last{seconds, end, 0.0f, 0.0f};
+    return curve(param, {first, last}, 0);
 }
 
 anm_animation rider_animation(const AnimationRecordSpec& record)
@@ -353,12 +362,11 @@
         o.name = "CHASSIS";
         // All three angles: the engine reads the angle about z only beside
         // the one about y.
-        o.curves.push_back(curve(anm::param_rotate_x, {{0.0f, 0.0f, 0.0f, 0.0f}, {seconds, 0.0f, 0.0f, 0.0f}}, 0));
-        o.curves.push_back(curve(anm::param_rotate_y, {{0.0f, 0.0f, 0.0f, 0.0f}, {seconds, 0.0f, 0.0f, 0.0f}}, 0));
-        o.curves.push_back(curve(anm::param_rotate_z, {{0.0f, 0.0f, 0.0f, 0.0f}, {seconds, roll, 0.0f, 0.0f}}, 0));
-        // The height goes from 0 to 0.05 over the same time as the roll, and like every other
-        // curve here it has post 0.
-        o.curves.push_back(curve(anm::param_translate_y, {{0.0f, 0.0f, 0.0f, 0.0f}, {seconds, 0.05f, 0.0f, 0.0f}}, 0));
+        o.curves.push_back(ramp(anm::param_rotate_x, seconds, 0.0f));
+        o.curves.push_back(ramp(anm::param_rotate_y, seconds, 0.0f));
+        o.curves.push_back(ramp(anm::param_rotate_z, seconds, roll));
+        // The height goes from 0 to 0.05 over the same time as the roll.
+        o.curves.push_back(ramp(anm::param_translate_y, seconds, 0.05f));
         a.objects.push_back(std::move(o));
         out.push_back(std::move(a));
     }
